The MIDI output tests say little about channels. The message length table samples seven of the 112 channel status bytes, and the synthesizer is only ever heard on channel 1, although reset promises to silence all sixteen channels.

Please extend the tests so that note-ons and program changes are shown to reach the device intact on each of the sixteen channels, so that message length is checked for every channel status byte, and so that reset is shown to end a pedal-held note on each channel except the drum channel, 10. A mistake confined to one channel should then fail a test that identifies it.

A channel message carries its channel in the low four bits of the status byte, so an error in handling those bits can leave one channel working and break another. The length table shows how thin the present coverage is. Its channel entries are 0x80, 0x9F, 0xA3, 0xB0, 0xC9, 0xD1 and 0xE0, which is one status byte for each kind of message. There are 112 such bytes, from 0x80 to 0xEF.

The greater risk is in reset. Output::reset is documented as turning every note and the sustain pedal off on all sixteen channels. A loop that stops one channel short would still satisfy any test that plays on channel 1, and as far as I know the synthesizer tests play nowhere else. A stuck note on channel 16 is exactly the sort of fault that a listener notices and the tests do not.

I want three checks, one for each step a message goes through: its length, the bytes handed to the device, and the sound that reset must stop. They share a small helper, on_channel, which takes a message packed for channel 1 and puts another channel into the status byte. Channels count from 1 to 16 in the tests, as musicians number them, and the helper subtracts one. For channel 16, 0x00643C90 becomes 0x00643C9F, which the recorder should show as 9F 3C 64. For channel 3, 0x000005C0 becomes 0x000005C2, recorded as C2 05.

For the lengths I keep the table, because it also covers system messages and the data byte 0x3C, which is no status at all. After it I walk every status from 0x80 up to 0xEF and derive the expected length from the upper four bits: one data byte for 0xC0 and 0xD0, two for the rest. Status 0xC4 shows the difference. The table has no entry for it, so a wrong length there goes unnoticed today, while the loop expects 1. Adding more table entries would also work, but 112 of them would hide a rule that fits in one expression.

The recording test sends a note-on and a program change on each channel, because these two differ in length. With one open and one close, that makes 34 recorded calls. I assert the count before indexing, so that a missing line ends the test instead of reading past the vector. The messages for a channel sit at 2 * channel - 1 and the position after it, so channel 1 uses 1 and 2, and channel 16 uses 31 and 32.

For reset I play one channel at a time. Sixteen notes together would add up their reverberation and make the silence limit of 1e-4 harder to justify, and a failure would not say which channel was at fault. Each round presses the pedal, plays and releases a key, and checks that the note still sounds after a tenth of a second. Without that check, a channel that never made a sound would pass as silenced. Then it resets, lets half a second pass and expects silence.

Channel 10 needs an exception in this last test. General MIDI gives it to the drum kit, and drum sounds die away by themselves, so neither the ringing nor the later silence would tell me anything about reset. It still takes part in the recording test and the length loop, where the kind of sound does not matter.

The new synthesizer test has to choose offline output and a soundfont before it opens device 0, because rendering on demand works only in offline mode. It uses the small soundfont, as its neighbours do, and asserts that the open succeeds. SCOPED_TRACE gives the channel number for a failure in either channel loop, and the length loop prints the status in hexadecimal. The checks follow from the documented behaviour of send, reset and data_length, so the output layer itself should need no change.

@@ -58,6 +58,16 @@
 
     fs::path dir_;
 };
+
+constexpr int kChannels = 16;
+// General MIDI keeps this channel for the drum kit.
+constexpr int kDrumChannel = 10;
+
+// Moves a packed message written for channel 1 to another one. Channels count from 1 to 16 here,
+// while the status byte holds them as 0 to 15 in its low four bits.
+std::uint32_t on_channel(int channel, std::uint32_t message) {
+    return message | static_cast<std::uint32_t>(channel - 1);
+}
 
 // Takes ints so that values such as 0x90 can be listed without casts, and returns the type of
 // RecordedCall::bytes for direct comparison.
@@ -106,6 +116,27 @@
     }
 }
 
+// A note-on and a program change differ in length, so both are sent on each channel.
+TEST_F(MidiOutTest, EveryChannelReachesTheDevice) {
+    use_recording_fake(record_path());
+    Output out;
+    ASSERT_EQ(out.open(default_device), ok);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        EXPECT_EQ(out.send(on_channel(channel, 0x00643C90)), ok);
+        EXPECT_EQ(out.send(on_channel(channel, 0x000005C0)), ok);
+    }
+    EXPECT_EQ(out.close(), ok);
+    const auto calls = read_recording(record_path());
+    // One open, two messages for each of the sixteen channels and one close.
+    ASSERT_EQ(calls.size(), 34u);
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        SCOPED_TRACE(channel);
+        const std::size_t note = 2 * static_cast<std::size_t>(channel) - 1;
+        EXPECT_EQ(calls[note].bytes, bytes({0x90 + channel - 1, 0x3C, 0x64}));
+        EXPECT_EQ(calls[note + 1].bytes, bytes({0xC0 + channel - 1, 0x05}));
+    }
+}
+
 // Here the fake is selected by the override, which leaves the device count and failure code to the
 // environment. Both are read at each call, so they can be changed midway.
 TEST_F(MidiOutTest, FakeDevicesAreNumberedAndRefuseWhatIsAsked) {
@@ -158,6 +189,12 @@
                  {0xF1, 1}, {0xF2, 2}, {0xF3, 1}, {0xF8, 0}, {0xFF, 0}, {0x3C, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(data_length(static_cast<std::uint8_t>(c.status)), c.length) << std::hex << c.status;
+    // The channel in the low four bits makes no difference to the length.
+    for (int status = 0x80; status < 0xF0; ++status) {
+        const int kind = status & 0xF0;
+        const int length = kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+        EXPECT_EQ(data_length(static_cast<std::uint8_t>(status)), length) << std::hex << status;
+    }
 }
 
 // With the fake variables cleared, this looks at the machine's real device list. It holds with no
@@ -233,6 +270,27 @@
     // the note would go on.
     render_peak(44100);
     EXPECT_LT(render_peak(4410), 1e-3f);
+}
+
+// One channel at a time, so that a failure names its channel and reverberation does not add up.
+TEST_F(MidiOutTest, ResetSilencesASustainedNoteOnEveryMelodicChannel) {
+    setenv("NOTEWRIGHTER_SYNTH_OUTPUT", "offline", 1);
+    set_soundfont(kSmallSoundfont);
+    Output out;
+    ASSERT_EQ(out.open(synthesizer_device), ok) << out.last_error();
+    for (int channel = 1; channel <= kChannels; ++channel) {
+        // Drum sounds end by themselves, so silence there would say nothing about the reset.
+        if (channel == kDrumChannel) continue;
+        SCOPED_TRACE(channel);
+        EXPECT_EQ(out.send(on_channel(channel, 0x007F40B0)), ok); // sustain pedal down
+        EXPECT_EQ(out.send(on_channel(channel, 0x00643C90)), ok);
+        EXPECT_EQ(out.send(on_channel(channel, 0x00003C80)), ok); // held by the pedal
+        render_peak(4410);
+        EXPECT_GT(render_peak(4410), 1e-3f);
+        EXPECT_EQ(out.reset(), ok);
+        render_peak(22050);
+        EXPECT_LT(render_peak(4410), 1e-4f);
+    }
 }
 
 TEST_F(MidiOutTest, ChosenSoundfontThatCannotBeLoadedGivesWayToTheDefaultOnce) {
